The montage fuzz targets compare reading rows one by one with reading them all at once only on freshly built montages. The reference changes that follow are never read back, no row or average is deleted, the filter settings stay as they were set first, and the count returned by the reads is thrown away. Please make both ways of reading agree, in samples and in count, after such changes too, and when some rows are left out of a joint read. Deletions should also leave rows and averages where the montage promises. Include a starting XML input with rows against several averages, and keep single inputs cheap.

The strongest check in these targets is the one in compareRows. It reads the same rows from two montages, one row at a time from single and all together from together, and requires equal samples. SourceMontage::getData promises exactly that, bit by bit, with gap rows, caches and filter states included. That promise is worth fuzzing because the joint read takes a faster path than the individual reads.

At present the check runs once per montage, directly after makeTwice has built the pair. Both montages then have empty caches, one high-pass at 1.0 and the references that the input gave them. The only later state it reaches is the partly filled cache between the window at 40 and the window at 70. Everything a host does to a montage afterwards lies outside it.

showMontage makes the gap visible. It changes the reference to A1 and then calls changeReference(nullptr), discards both results and returns, and no row is read in between. If the joint read treated a moved row differently from the single read, these lines would not notice. Deleting a row or an average does not happen there at all, although deleting an average leaves rows whose channel 2 names an empty place, which is an interesting state for both paths.

The simplest extension would be to call compareRows again after showMontage. That would be wrong as things stand, because only one of the two montages is shown. Its rows would hold cached blocks from 0 to 63 and filters left behind by a stream, while the other montage would have neither. Filtered samples depend on where the computation started, so the two could differ without any fault in the library. Whatever happens to one montage has to happen to the other before they are compared.

I therefore make the later life of a montage a fixed sequence of steps, each a function that takes a SourceMontage. makeTwice runs each step on both montages and compares after every one. It then owns both montages itself, so its callers no longer pass one in, and makeMontages no longer has to show anything afterwards. The definitions that made rows in resolveDefinitions go through the same sequence, because they already use makeTwice.

The alternative is to let the input bytes choose the steps. That would reach more orders, but the input is already a montage file or a list of definitions, and taking bytes from it for commands would change what saved inputs mean. A fixed order keeps every existing input valid and makes a failure easy to replay. A new target would avoid that too, but it would need a corpus folder of its own for behaviour that belongs to the montages these targets already build.

The order of the steps matters. Showing comes first, while all averages exist, so each of the first twelve is still described as before. The change to A1 follows, then averages are deleted and the montage is shown again. This second showing has to come before changeReference(nullptr), because null gives every row its recording reference back, and after that no row would name a deleted average any more. Row deletion and the filter change come last.

I delete every second average rather than all of them. Deleted places stay empty and the remaining averages keep their index, because rows refer to averages by that index. So deleteAverages checks that the count is unchanged, that the place is null and that the next place holds the same pointer as before. This also means showMontage can meet a null avgRef, which it dereferences unconditionally today, so it has to skip the empty places.

Rows behave differently: they close up. deleteRows walks backwards from the last of the first twelve rows in steps of three, remembers the row behind the one it deletes, and expects that row to have moved into its place. At the end of the list both values are null, because source() answers null out of range, so the same comparison holds there. Walking backwards keeps the indices still to be visited valid.

The comparison itself gains two things. The joint read returns the smallest count that any row delivered, and today that value is cast to void along with the individual counts. I take the minimum of the individual counts and require it to equal the joint result; with no rows, both sides are 0. The third window, 100 to 163, asks only for every second row and leaves null pointers for the others. The single reads skip the same rows, so the caches stay alike even though neighbouring rows now hold different blocks. The two old windows still ask for every row up to the limit.

Take an XML montage with the averages Ears and Centre and the rows F3-Ears, F4-Centre, Gap, P3 and P4-Ears. The present lines read its five rows in two windows, show one copy, change its reference twice and stop. With the new lines, deleteAverages empties place 0 and requires Centre to remain at place 1. F3-Ears and P4-Ears are then shown and compared with their average gone. Later deleteRows takes rows 4 and 1, and F3, the gap and P3 remain to be compared. I add this montage as a second XML seed, because the present one has a single average and only two rows.

For a second example, take a montage of 14 rows. Deletion visits indices 11, 8, 5 and 2, so 10 rows remain, and the two rows that stood beyond the first twelve have moved forward. Index 11 is the delicate one: the row from index 12 must appear there after the deletion. Under the present lines such a montage keeps its 14 rows until it is destroyed.

Cost needs a limit, because inputs come by the thousand. The freshly built pair is still compared over up to 64 rows, but after each step only the first 12 are read. For a large montage that is 160 row reads per side when built and 30 after each of seven steps, 370 in total against 128 today. That is less than three times the comparison work, while using the limit of 64 after every step would be about ten times. The last step also switches the caches off after updateFilters, since updateFilters switches them on, so one round compares reads that are all computed afresh.

All new expectations come from what the montage interface promises, so I expect them to hold for the library as it is. The fuzz seeds should pin down the two-average case on every run. Apart from the extra seed and the longer running time, the targets keep their names, dictionaries and the meaning of their inputs. If a comparison fails after a step, the text of the check does not name the step, but the fixed sequence makes it quick to find in a debugger.

@@ -2,9 +2,11 @@
  * Fuzz targets for montages over two generated recordings of the usual 21 electrodes, one against
  * "Ref" and one against T3. readMontages writes the input as a montage file and builds every
  * listed montage twice, once asking rows one by one and once all at once, checking that the two
- * agree. resolveDefinitions treats each input line as a row definition, passes it through the name
- * parsers and the montage, and checks that a row's own written definition makes a row again. Every
- * read's result is discarded except where a check compares it.
+ * agree. Both then go through the same steps (shown, given another reference, averages and rows
+ * deleted, filters changed) and must agree after each. resolveDefinitions treats each input line as
+ * a row definition, passes it through the name parsers and the montage, and checks that a row's own
+ * written definition makes a row again; the rows made go through the same steps. Every read's
+ * result is discarded except where a check compares it.
  */
 #include "Check.h"
 #include "Target.h"
@@ -28,8 +30,8 @@
 namespace kvsig::fuzz {
 namespace {
 
-// Limits that keep one input cheap: montages per file, rows shown per montage, rows compared at
-// once, and definition lines.
+// Limits that keep one input cheap: montages per file, rows shown per montage and compared after
+// each step, rows compared when it is new, and definition lines.
 constexpr int mostMontages = 4;
 constexpr int mostRows = 12;
 constexpr int mostRowsAtOnce = 64;
@@ -81,45 +83,99 @@
     static_cast<void>(row.type());
 }
 
-// After showing up to mostRows rows and average references, the reference is changed to A1 and
-// then with nullptr.
+// The steps that a montage goes through once it is built.
+
+// Shows up to mostRows rows and average references; the place of a deleted average is empty.
 void showMontage(SourceMontage& montage) {
     for (int i = 0; i < std::min(montage.sourceCount(), mostRows); ++i)
         showRow(*montage.source(i));
     for (int i = 0; i < std::min(montage.avgRefCount(), mostRows); ++i)
-        showRow(*montage.avgRef(i));
+        if (AvgSource* average = montage.avgRef(i))
+            showRow(*average);
     static_cast<void>(montage.isReferential());
+}
+
+void referToA1(SourceMontage& montage) {
     static_cast<void>(montage.changeReference("A1"));
+}
+
+void restoreReference(SourceMontage& montage) {
     static_cast<void>(montage.changeReference(nullptr));
 }
 
+// Every second average goes: some rows may then name one that is gone, others one whose index must
+// still hold.
+void deleteAverages(SourceMontage& montage) {
+    const int count = montage.avgRefCount();
+    for (int i = 0; i < std::min(count, mostRows); i += 2) {
+        const AvgSource* next = montage.avgRef(i + 1);
+        montage.deleteSource(montage.avgRef(i));
+        check(montage.avgRefCount() == count, "a deleted average leaves its place");
+        check(montage.avgRef(i) == nullptr, "the place of a deleted average is empty");
+        check(montage.avgRef(i + 1) == next, "the next average keeps its place");
+    }
+}
+
+// Every third of the first rows goes, from the back, so that the indices still to come hold.
+void deleteRows(SourceMontage& montage) {
+    for (int i = std::min(montage.sourceCount(), mostRows) - 1; i >= 0; i -= 3) {
+        const int count = montage.sourceCount();
+        // Null behind the last row, before and after.
+        const DataSource* next = montage.source(i + 1);
+        montage.deleteSource(montage.source(i));
+        check(montage.sourceCount() == count - 1, "a deleted row is gone");
+        check(montage.source(i) == next, "the row behind a deleted one moves up");
+    }
+}
+
+// A low-pass in place of the high-pass. updateFilters switches the caches on, so they are switched
+// off after it.
+void changeFilters(SourceMontage& montage) {
+    montage.setHighPass({.use = false, .cutoff = 1.0});
+    montage.setLowPass({.use = true, .cutoff = 10.0});
+    montage.updateFilters();
+    montage.setUseCache(false);
+}
+
 // Two montages made alike: the rows of one are asked one after the other, those of the other all at
-// once.
-void compareRows(SourceMontage& single, SourceMontage& together) {
-    // At most 64 rows are compared.
-    const int count = std::min(single.sourceCount(), mostRowsAtOnce);
-    // Windows 40 to 103 and 70 to 133 both lie inside the 256 samples.
-    for (const long first : {40L, 70L}) {
+// once. Both must have been asked the same before, or their caches and filters differ.
+void compareRows(SourceMontage& single, SourceMontage& together, int most) {
+    check(single.sourceCount() == together.sourceCount(), "montages made alike have as many rows");
+    const int count = std::min(single.sourceCount(), most);
+    // Windows 40 to 103, 70 to 133 and 100 to 163 all lie inside the 256 samples.
+    for (const long first : {40L, 70L, 100L}) {
+        // The last window leaves every second row out, in both montages.
+        const int stride = first == 100L ? 2 : 1;
         std::vector<std::vector<float>> rows(static_cast<std::size_t>(count),
                                              std::vector<float>(64));
-        // One pointer per row of the together montage; only the first count of them get buffers
-        // and the rest stay null.
+        // One pointer per row of the together montage; only the rows asked for get buffers and the
+        // rest stay null.
         std::vector<float*> buffers(static_cast<std::size_t>(together.sourceCount()), nullptr);
-        std::transform(rows.begin(), rows.end(), buffers.begin(),
-                       [](std::vector<float>& row) { return row.data(); });
+        for (int i = 0; i < count; i += stride)
+            buffers[static_cast<std::size_t>(i)] = rows[static_cast<std::size_t>(i)].data();
         // Both reads use a scale of 0.5, so the values compared come from the same scaling.
-        static_cast<void>(together.getData(first, first + 63, buffers.data(), 0.5));
+        const int delivered = together.getData(first, first + 63, buffers.data(), 0.5);
+        int fewest = count > 0 ? 64 : 0;
         std::vector<float> alone(64);
-        for (int i = 0; i < count; ++i) {
-            static_cast<void>(single.source(i)->getData(first, first + 63, alone.data(), 0.5));
+        for (int i = 0; i < count; i += stride) {
+            fewest = std::min(
+                fewest, single.source(i)->getData(first, first + 63, alone.data(), 0.5));
             check(sameValues(alone, rows[static_cast<std::size_t>(i)]),
                   "rows at once are the rows one by one");
         }
-    }
-}
-
+        check(delivered == fewest, "rows at once give the smallest count of the rows one by one");
+    }
+}
+
+// Makes two montages alike, takes both through every step and compares them after each.
 template <typename Make>
-void makeTwice(DataReader& reader, SourceMontage& single, Make make) {
+void makeTwice(DataReader& reader, Make make) {
+    using Step = void (*)(SourceMontage&);
+    // The second showing meets rows whose average is gone; restoring the reference ends that.
+    static constexpr std::array<Step, 7> steps = {showMontage,      referToA1,  deleteAverages,
+                                                  showMontage,      restoreReference,
+                                                  deleteRows,       changeFilters};
+    SourceMontage single;
     SourceMontage together;
     for (SourceMontage* montage : {&single, &together}) {
         montage->setReader(&reader);
@@ -127,7 +183,12 @@
         make(*montage);
         montage->updateFilters();
     }
-    compareRows(single, together);
+    compareRows(single, together, mostRowsAtOnce);
+    for (const Step step : steps) {
+        step(single);
+        step(together);
+        compareRows(single, together, mostRows);
+    }
 }
 
 void makeMontages(DataReader& reader) {
@@ -137,11 +198,9 @@
         // The count rises before the test, so at most four montages are built.
         if (++count > mostMontages)
             break;
-        SourceMontage montage;
-        makeTwice(reader, montage, [&name](SourceMontage& made) {
+        makeTwice(reader, [&name](SourceMontage& made) {
             static_cast<void>(made.createMontage(name.c_str()));
         });
-        showMontage(montage);
     }
 }
 
@@ -196,9 +255,9 @@
             montage.avgRefCount() == 0)
             check(montage.createSource(written) != nullptr, "a row's own definition makes a row");
     }
-    // Every kept definition is made again in two montages, which makeTwice compares row by row.
-    SourceMontage again;
-    makeTwice(referential(), again, [&made](SourceMontage& rows) {
+    // Every kept definition is made again in two montages, which makeTwice compares row by row, new
+    // and after each step.
+    makeTwice(referential(), [&made](SourceMontage& rows) {
         for (const std::string& defn : made)
             static_cast<void>(rows.createSource(defn.c_str()));
     });
@@ -216,6 +275,13 @@
         "<Templates><Template Name=\"A\"><Defn><AvgRef Definition=\"A1+A2\" Name=\"Ears\"/>"
         "<Channel Definition=\"Fp1-F7\"/><Channel Definition=\"C3-Ears|0,0,0,0,1 sec,(off)\"/>"
         "</Defn></Template></Templates>";
+    // Rows against two averages, of which one is deleted, and enough rows that some are left.
+    const char* const xmlAverages =
+        "<Templates><Template Name=\"B\"><Defn><AvgRef Definition=\"A1+A2\" Name=\"Ears\"/>"
+        "<AvgRef Definition=\"C3:0.5+C4:0.5\" Name=\"Centre\"/>"
+        "<Channel Definition=\"F3-Ears\"/><Channel Definition=\"F4-Centre\"/>"
+        "<Channel Definition=\"Gap\"/><Channel Definition=\"P3\"/>"
+        "<Channel Definition=\"P4-Ears\"/></Defn></Template></Templates>";
     const char* const definitions =
         "Fp1-F7\nC3\nGap 2\nF3:0.5+F4:0.5\nFp1-0.5*F7-0.5*T3\nCz-Ref|10,1,0,3,0.16 sec,70 Hz,"
         "1,1,-5.5,5.5\nO1-A1+A2\n";
@@ -226,7 +292,7 @@
             {"montage_xml",
              "xml",
              [](std::string_view input) { readMontages(input, "KVMontageTemplates.xml"); },
-             {xml}},
+             {xml, xmlAverages}},
             {"definitions", "montage", resolveDefinitions, {definitions}}};
 }
 
